The AGA8 table page prints its pressures, temperatures, densities and Z factors with exactly four decimals. Over a narrow range this makes the table useless: neighbouring column or row headings show the same number for different conditions, and a whole grid can print one repeated value.

When four decimals make neighbouring axis points look alike, or make all cells of a grid look alike although they differ, show enough decimals to tell them apart, up to nine. If nine are not enough, keep four. Tables that already read well must stay as they are.

On the table page, every number goes through `fixed4`, which calls `fixedNumberText(value, 4)`. This covers the pressure headings, the temperature headings, the densities and the Z factors. The number of decimals never depends on the values, so whether a table can be read depends on how wide its range is and which unit is chosen.

The trouble shows first on the pressure axis. The points are computed in Pa and converted to the display unit only for the text. In megapascals, four decimals stop at 100 Pa, so any table whose pressure step is clearly smaller than that prints some headings twice. In bar the same limit is at 10 Pa.

Take a table from 5000100 Pa to 5000500 Pa, shown in absolute megapascals. The step is 400 / 9, about 44.4 Pa. Today the ten headings read 5.0001, 5.0001, 5.0002, 5.0002, 5.0003, 5.0003, 5.0004, 5.0004, 5.0005 and 5.0005. These are five texts for ten different pressures, and nobody can tell which of two equal headings belongs to which column.

With five decimals, the same axis reads 5.00010, 5.00014, 5.00019, 5.00023, 5.00028, 5.00032, 5.00037, 5.00041, 5.00046 and 5.00050. All ten are distinct, so five is the right count here, and going further would only widen the columns. That gives me the rule for an axis: start at four decimals and take the first count at which no two different neighbours share a text. An axis runs steadily from its minimum to its maximum, so comparing neighbours is enough.

The body of a grid has the same weakness over a narrow range. If the Z factors run from 0.90121 to 0.90124, all hundred cells print 0.9012 today, and the grid says nothing about how the factor changes. I do not want the neighbour rule there, however. In an ordinary table two adjacent cells often agree to four decimals, and that is a fair statement about the gas. Raising the precision for that would change many tables that read well today.

For the body I therefore act only when the entire grid prints one text although its values differ. Every cell lies between the smallest and the largest, so it is enough to ask whether those two can be told apart. That is the axis question applied to a list of two values, and one function, `decimalsToSeparate`, serves both. In the example above it returns five, and the grid then shows values between 0.90121 and 0.90124.

I considered switching the table to `formatResultNumber`, which `number` already uses in this file. It picks the shorter of a four-decimal form and a nine-significant-digit form for each value on its own. Cells in one column would then carry different numbers of decimals, and the right-aligned decimal points would no longer line up. It would also change ordinary tables. One count per axis and one per grid body keeps the columns tidy.

There has to be an upper limit. Nine decimals in megapascals resolve 0.001 Pa, and `Aga8Calculator` recomputes a state only when a condition changes by more than 0.001 Pa or K. Steps finer than that have no separate results behind them, so more digits would claim a precision the calculation does not have.

If nine decimals still do not separate the values, I return to four instead of staying at nine. Two densities that differ only by rounding noise would otherwise turn a plain, uniform grid into a hundred long identical numbers. The same fallback covers an axis whose minimum equals its maximum if the step arithmetic leaves tiny differences between its points. Exactly equal neighbours are not counted as a collision at all, because no number of decimals separates them, so such an axis stops at four on the first try. A NaN never equals itself, but its texts agree at every count, so it should end at four as well.

Both grids share the two axes, and the choice of decimals needs all ten points at once. I therefore compute the axes once, ahead of the `table` lambda, as a small `TableAxis` that holds the display values and their decimals. Its `cell` function returns the bold, right-aligned heading. The density grid and the Z grid then cannot disagree on their headings. The comparison must be made on the displayed values, not on Pa or K, because the unit decides whether four decimals suffice. Shown in kilopascals, the example range has a step of about 0.0444 and needs no extra decimals.

In the lambda, the stored array is copied into a vector, and for the density grid each element is converted with `aga8DensityToDisplay` before the decimals are chosen. This matters for the same reason: a spread that is visible in kg/M3 is about sixteen times smaller in lb/pi3. The indexing stays row-major by temperature, so t=2 and p=3 still read element 23.

`fixed4` loses its meaning once the count can vary, so it becomes `fixedCell` with the decimals as a parameter. The alignment, the span and the use of bold for axis values stay the same. Longer texts need no separate width handling in this code, because `fitColumns(grid, 8)` still runs after all rows are in place and takes its widths from the texts. The screen also derives a page size from a sample page, so a narrow-range table can come out a few characters wider than that sample. How the display copes with this still has to be checked, but it probably deals with it as with any wide page.

The cost is small. In the worst case an axis formats its points at six different counts, and a grid body formats just two values per count, since only the extremes are compared. That is about the same order of work as formatting the table's cells, even if the page is rebuilt whenever the window asks for it. `fixedNumberText` is independent of the process locale, so comparing its texts gives the same answer under a French locale.

A test should pin the megapascal example, with ten distinct headings ending in 5.00050 on both grids. It should also check that a wide range keeps four decimals on the axes and in the cells. For the body, a Z grid between 0.90121 and 0.90124 should print five decimals, a grid with one constant value should print four, and a spread around 1e-12 should also print four. A last case should take a grid where only some adjacent cells agree at four decimals and confirm that its texts do not change.

@@ -2,10 +2,17 @@
  * Turns the results of an AGA8 calculation into a ResultsPage of grids for display or printing.
  * The small cell helpers fix each cell's text, boldness, alignment and column span. The
  * single-point page lays two columns of property rows side by side in one grid. The table page
- * builds two grids with the same pressure and temperature axes. aga8ResultsPage picks between them
- * by results.tableMode, and every grid goes through fitColumns with 8 before it is stored.
+ * builds two grids with the same pressure and temperature axes. Its numbers have four decimals, or
+ * more when neighbouring axis points or all cells of a grid would otherwise print alike.
+ * aga8ResultsPage picks between them by results.tableMode, and every grid goes through fitColumns
+ * with 8 before it is stored.
  */
 #include "calc/aga8_results_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/aga8_units.h"
 #include "calc/entry_text.h"
@@ -20,9 +27,34 @@
 ResultsCell number(double value) {
   return {formatResultNumber(value), false, ResultsAlign::Right, 1};
 }
-// Always four decimals; bold is used only for the axis values of the tables.
-ResultsCell fixed4(double value, bool bold = false) {
-  return {fixedNumberText(value, 4), bold, ResultsAlign::Right, 1};
+// Bold is used only for the axis values of the tables.
+ResultsCell fixedCell(double value, int decimals, bool bold = false) {
+  return {fixedNumberText(value, decimals), bold, ResultsAlign::Right, 1};
+}
+
+// The usual decimals of the tables, and the most they are given to tell close values apart: nine
+// resolve 0.001 Pa in megapascals, and the calculation does not follow smaller changes.
+constexpr int kTableDecimals = 4;
+constexpr int kMaxTableDecimals = 9;
+
+// True when two neighbouring values differ but print the same text. Equal neighbours do not count:
+// no number of decimals separates them.
+bool neighboursPrintAlike(const std::vector<double>& values, int decimals) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1] != values[i] &&
+        fixedNumberText(values[i - 1], decimals) == fixedNumberText(values[i], decimals))
+      return true;
+  }
+  return false;
+}
+
+// The fewest decimals, from kTableDecimals up, that tell differing neighbours apart. Values that
+// even kMaxTableDecimals cannot separate keep kTableDecimals, as longer texts would not help.
+int decimalsToSeparate(const std::vector<double>& values) {
+  for (int decimals = kTableDecimals; decimals <= kMaxTableDecimals; ++decimals) {
+    if (!neighboursPrintAlike(values, decimals)) return decimals;
+  }
+  return kTableDecimals;
 }
 
 // One half of a single-point row: the label and unit become plain label cells, and the value
@@ -32,6 +64,26 @@
   ResultsCell value;
   const char* unit;
 };
+
+// One axis of the tables: its points in the display unit and the decimals they are printed with.
+struct TableAxis {
+  std::vector<double> values;
+  int decimals = kTableDecimals;
+
+  ResultsCell cell(int step) const {
+    return fixedCell(values[static_cast<std::size_t>(step)], decimals, true);
+  }
+};
+
+// The limits are in internal units (Pa or K); toDisplay converts each point to the display unit.
+// The decimals are chosen on the converted points, since the unit decides how close they print.
+TableAxis tableAxis(double minimum, double maximum, double (*toDisplay)(double, int), int unit) {
+  TableAxis axis;
+  for (int step = 0; step < kAga8TableSteps; ++step)
+    axis.values.push_back(toDisplay(aga8TableAxisValue(minimum, maximum, step), unit));
+  axis.decimals = decimalsToSeparate(axis.values);
+  return axis;
+}
 
 // Indexed by the temperature unit, which aga8TablePage clamps to this array's bounds first.
 const char* kTemperatureAxisNames[kAga8TemperatureUnitCount] = {
@@ -106,6 +158,11 @@
   const std::string pressureAxis =
       std::string("Pression (") + kAga8PressureUnitNames[pressureUnit] + ")";
 
+  const TableAxis pressures = tableAxis(results.minimumPressure, results.maximumPressure,
+                                        aga8PressureToDisplay, pressureUnit);
+  const TableAxis temperatures = tableAxis(results.minimumTemperature, results.maximumTemperature,
+                                           aga8TemperatureToDisplay, temperatureUnit);
+
   // Builds one grid. density picks Rhof converted to the density unit; otherwise Zf is shown as
   // stored. Both grids share the axes captured here.
   auto table = [&](const char* title, bool density) {
@@ -119,24 +176,26 @@
     grid.rows.push_back(std::move(titleRow));
 
     std::vector<ResultsCell> headerRow{header(kTemperatureAxisNames[temperatureUnit])};
-    for (int p = 0; p < kAga8TableSteps; ++p) {
-      // Axis points come from the minimum and maximum in Pa at step p and are converted to the
-      // display unit only for the text.
-      const double pa = aga8TableAxisValue(results.minimumPressure, results.maximumPressure, p);
-      headerRow.push_back(fixed4(aga8PressureToDisplay(pa, pressureUnit), true));
+    for (int p = 0; p < kAga8TableSteps; ++p) headerRow.push_back(pressures.cell(p));
+    grid.rows.push_back(std::move(headerRow));
+
+    const auto& stored = density ? results.table.Rhof : results.table.Zf;
+    std::vector<double> cells(stored.begin(), stored.end());
+    if (density) {
+      for (double& cell : cells) cell = aga8DensityToDisplay(cell, units.density);
     }
-    grid.rows.push_back(std::move(headerRow));
+    // Every cell lies between the smallest and the largest, so the whole grid prints one text
+    // exactly when these two do. Cells that agree in only a part of the grid stay as they are.
+    const auto [smallest, largest] = std::minmax_element(cells.begin(), cells.end());
+    const int cellDecimals = decimalsToSeparate({*smallest, *largest});
 
     for (int t = 0; t < kAga8TableSteps; ++t) {
-      const double k =
-          aga8TableAxisValue(results.minimumTemperature, results.maximumTemperature, t);
-      std::vector<ResultsCell> row{fixed4(aga8TemperatureToDisplay(k, temperatureUnit), true)};
+      std::vector<ResultsCell> row{temperatures.cell(t)};
       for (int p = 0; p < kAga8TableSteps; ++p) {
         // The table is stored row-major by temperature: with 10 steps, t=2 and p=3 read element
         // 23.
         const std::size_t i = static_cast<std::size_t>(kAga8TableSteps * t + p);
-        row.push_back(fixed4(density ? aga8DensityToDisplay(results.table.Rhof[i], units.density)
-                                     : results.table.Zf[i]));
+        row.push_back(fixedCell(cells[i], cellDecimals));
       }
       grid.rows.push_back(std::move(row));
     }
